When a diagnostic response is cut off, the client often prints fields that never arrived. A build id packet of two bytes is shown with hardware 0x0 and model 0, which reads like a real answer. The message configuration, version-2 subsystem and subsystem 77 responses have the same problem, and a list of masks or ranges that stops early looks complete. A response that ends before its fixed fields do should be shown as raw bytes instead. An incomplete list should say how many of the announced entries arrived and keep any leftover bytes. Complete responses must print as they do now.

The cause sits in `Reader`. When a number does not fit in what is left of the packet, `u8`, `u16` and `u32` return 0 and leave the position where it was. That is safe as far as memory goes, but the caller cannot tell an absent field from a field that holds 0. The decoders print whatever they get, so a truncated packet turns into a plausible sentence full of zeros.

The build id layout shows it most simply. The packet 7c 01 holds the command and a version byte. Today it prints "build id: version 1, hardware 0x0, model 0", and two of those three values are invented. With the new behaviour it prints "build id (short): 7c 01". Someone using this tool to examine a module needs to know that the response was cut, because a hardware number of 0 sends them looking in the wrong place.

The version-2 subsystem header is worse, because the position stays put after a failed read. Take the packet 80 12 15 02 07 00. The 32-bit status does not fit in the two bytes that are left, so it reads as 0. The 16-bit delayed id then takes those same two bytes, and the output says "status 0, delayed id 7, response count 0x0000". The 7 belongs to the status, so here a value that did arrive is printed under the wrong name. The new output is "subsystem 18 command 533 (short): 80 12 15 02 07 00".

One fix would be a size check in front of each layout, as `version` does with its comparison against 55. That works, but every layout then carries a byte count that has to agree with the reads below it, and someone has to recompute it whenever a field is added. I prefer to let the reads themselves report the problem: `Reader` gets a flag, `cut`, which is set by the first number that does not fit and is never cleared. A decoder reads its fixed fields and then asks once.

I considered making a failed read jump to the end of the packet, which would stop later fields from picking up the wrong bytes. The absent fields would still print as 0, so it cures only half of the problem. Turning each number into an optional value would cure all of it, but every read and every format call would have to unwrap it. A single sticky flag costs one line per layout and leaves the reads as they are.

The `has` test stays a pure question, because the loops over masks and ranges use it to find the end of a list, and that is not a failed read. The number readers go through a new `fits`, which asks `has` and records a miss. The flag has a default initializer, so the existing `Reader r{p, 1}` form still compiles. The file already uses an `if` with an initializer, so it is C++17, where an aggregate may have such a member.

For the text of a short packet I follow what `version` already prints: the name of the layout, "(short): " and the whole packet in hex. I move that wording into a helper, `short_packet`, and let `version` call it, so its output is the same as before. Its size check can stay, since it already catches the case before anything is read.

In the message configuration layouts, the fixed part is 8 bytes for the range list, for the three kinds of mask list and for the response that sets every mask. The mask layouts also skip a byte at offset 7. A packet of exactly 7 bytes holds the first id, the last id and the status but not that skipped byte, and it will now count as short. I accept that: no information is lost, because the hex contains all seven bytes, and there is one simple rule for where the fixed part ends.

The response that sets every mask needs a small reordering. It reads the mask inside the argument list of `fmt`, where there is no moment to check the flag before the string is built. I read the mask into a variable first and then check. The mask layouts also build their name from a conditional inside the format call. I give that name a variable so that the short form and the full form share it, and the full form still reads, for example, "build masks 0-2 (status 1):".

Lists need a different treatment from fixed fields. If some entries arrived, they are good values at known positions, and dumping the whole packet as hex would throw away useful decoding. So the entries stay and a note follows them. Take a run-time mask response for ids 0 to 2 with status 1, the masks 0x1f and 2, and then one stray byte ff. Today it prints "run-time masks 0-2 (status 1): 0=0x1f 1=0x2", and the stray byte disappears. It will print the same text followed by " (short: 2 of 3, then ff)".

The note comes from one helper for both kinds of list, which compares the number of entries shown with the number announced. When they are equal it returns an empty string, so a complete list is unchanged. When they differ, the loop has stopped because fewer than 4 bytes remain, so the leftover part is at most 3 bytes and the hex stays tiny. If nothing is left over, the note is just the two numbers. A packet that ends right after the fixed part gets "(short: 0 of 3)", which is accurate even if the module probably left the masks out on purpose.

Counting the masks needs care when the first id is larger than the last. The present loop shows nothing in that case, and a plain subtraction would wrap round to a huge unsigned number. I therefore take the count as 0 when the ids run backwards, which gives no entries and no note, as today. The ids come from 16-bit fields, so the count is at most 65536 and adding one cannot overflow. For ranges, the announced count is used as it arrives, and the loop still ends with the packet however large that number is.

For subsystem 77, both layouts begin with two 32-bit numbers, so I let them apply only when 8 bytes of payload are present. Anything shorter falls through to the plain dump at the end of the function. The packet 4b 4d 01 00 05 00 prints "subsystem 77 command 1: log id 0, status 0" today and will print "subsystem 77 command 1: 05 00". I do not compare the length field of command 5 with the data that follows, because whether it describes this packet alone still has to be checked.

Tests should pin each layout one byte below the size of its fixed part and exactly at that size: 12 bytes for the build id, 8 for the message configuration layouts and 12 for the version-2 header. The 12-byte case matters most for version 2, since a response with a complete header and no payload is legitimate and must keep its status, delayed id and count. For lists, I would check a complete one, one that ends between entries, one that ends inside an entry and one whose ids run backwards. `answers`, `more_to_come` and `delayed_id` play no part in this, so matching and waiting for further responses are unaffected.

@@ -18,25 +18,35 @@
 // form, nonhdlc_frame; a received packet is first matched with answers, then more_to_come and
 // delayed_id tell whether to wait for another under the same id. describe picks a layout by the
 // first byte and hands on to the decoders, which walk the packet with a Reader and fall back to
-// hex for what they do not know. Nothing is kept between calls.
+// hex for what they do not know and for a packet that ends before its fixed fields do. Nothing is
+// kept between calls.
 constexpr uint8_t kSubsys = 75;
 constexpr uint8_t kSubsysV2 = 128;
 
 // A cursor over a packet it only refers to, so the packet must outlive it. A number that does not
-// fit reads as 0 and leaves the position unchanged.
+// fit reads as 0, leaves the position unchanged and sets cut, which then stays set. A smaller
+// number read after it may fit and take bytes of the one that did not, so a decoder reads its
+// fixed fields, asks cut once, and prints none of them when it is set.
 struct Reader {
     const Bytes &p;
     size_t at;
+    bool cut = false;
     bool has(size_t n) const { return p.size() >= at + n; }
-    uint32_t u8() { return has(1) ? p[at++] : 0; }
+    // The test the numbers use. The lists ask has instead: the end of a list is no failed read.
+    bool fits(size_t n) {
+        if (has(n)) return true;
+        cut = true;
+        return false;
+    }
+    uint32_t u8() { return fits(1) ? p[at++] : 0; }
     uint32_t u16() {
-        if (!has(2)) return 0;
+        if (!fits(2)) return 0;
         const uint32_t v = uint32_t(p[at] | p[at + 1] << 8);
         at += 2;
         return v;
     }
     uint32_t u32() {
-        if (!has(4)) return 0;
+        if (!fits(4)) return 0;
         const uint32_t v = uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 |
                            uint32_t(p[at + 3]) << 24;
         at += 4;
@@ -92,28 +102,51 @@
     return b;
 }
 
+// What is shown for a packet that ends before its fixed fields do: the name of the layout and
+// every byte that came. The fields themselves would show 0 where nothing arrived, and 0 is also a
+// value the module can send.
+std::string short_packet(const std::string &what, const Bytes &p) {
+    return what + " (short): " + hex(p.data(), p.size());
+}
+
+// What follows the entries of a list: nothing when all of them came, otherwise how many did and
+// the bytes of an entry that is there only in part. Both lists have entries of 4 bytes, so at most
+// 3 bytes are left over.
+std::string list_end(Reader &r, uint32_t shown, uint32_t announced) {
+    if (shown == announced) return "";
+    const std::string part = r.rest_hex();
+    std::string s = fmt(" (short: %u of %u", shown, announced);
+    if (!part.empty()) s += ", then " + part;
+    return s + ")";
+}
+
 std::string masks(Reader &r, uint32_t first, uint32_t last) {
+    // The ids come from 16-bit fields, so the count cannot overflow. Ids that run backwards
+    // announce no masks.
+    const uint32_t count = first <= last ? last - first + 1 : 0;
     std::string s;
-    // The ids come from 16-bit fields, so ++id cannot wrap past last. A packet that ends early
-    // ends the list: for ids 0-2 with 8 bytes left, two masks are shown.
-    for (uint32_t id = first; id <= last && r.has(4); ++id) s += fmt(" %u=0x%x", id, r.u32());
-    return s;
+    uint32_t shown = 0;
+    // A packet that ends early ends the list: for ids 0-2 with 8 bytes left, two masks are shown
+    // and list_end adds "2 of 3".
+    for (; shown < count && r.has(4); ++shown) s += fmt(" %u=0x%x", first + shown, r.u32());
+    return s + list_end(r, shown, count);
 }
 
 std::string ranges(Reader &r, uint32_t count) {
     std::string s;
-    for (uint32_t i = 0; i < count && r.has(4); ++i) {
+    uint32_t shown = 0;
+    for (; shown < count && r.has(4); ++shown) {
         // Declarators are evaluated left to right, which keeps first before last; as two arguments
         // of one call their order would be unspecified.
         const uint32_t first = r.u16(), last = r.u16();
         s += fmt(" %u-%u", first, last);
     }
-    return s;
+    return s + list_end(r, shown, count);
 }
 
 std::string version(const Bytes &p) {
     // The last field read, minor, is at offset 54, so 55 bytes hold the whole layout.
-    if (p.size() < 55) return "version (short): " + hex(p.data(), p.size());
+    if (p.size() < 55) return short_packet("version", p);
     Reader r{p, 1};
     const std::string cdate = r.text(11), ctime = r.text(8), rdate = r.text(11), rtime = r.text(8);
     const std::string dir = r.text(8);
@@ -136,21 +169,30 @@
         const uint32_t status = r.u8();
         r.u8();
         const uint32_t n = r.u32();
+        if (r.cut) return short_packet("message ranges", p);
         return fmt("message ranges (status %u, %u):", status, n) + ranges(r, n);
     }
     case 2:
     case 3:
     case 4: {
+        const std::string what = sub == 2   ? "build masks"
+                                 : sub == 3 ? "run-time masks"
+                                            : "set masks";
         const uint32_t first = r.u16(), last = r.u16(), status = r.u8();
-        // Skips offset 7, so that the masks are read from offset 8.
-        r.u8();
-        return fmt("%s masks %u-%u (status %u):", sub == 2 ? "build" : sub == 3 ? "run-time" : "set",
-                   first, last, status) + masks(r, first, last);
+        // Skips offset 7, so that the masks are read from offset 8. The skipped byte belongs to
+        // the fixed part: a packet of 7 bytes is short.
+        r.u8();
+        if (r.cut) return short_packet(what, p);
+        return fmt("%s %u-%u (status %u):", what.c_str(), first, last, status) +
+               masks(r, first, last);
     }
     case 5: {
         const uint32_t status = r.u8();
         r.u8();
-        return fmt("every run-time mask set to 0x%x (status %u)", r.u32(), status);
+        // Read ahead of the call that prints it, so that cut can be asked in between.
+        const uint32_t mask = r.u32();
+        if (r.cut) return short_packet("every run-time mask", p);
+        return fmt("every run-time mask set to 0x%x (status %u)", mask, status);
     }
     default:
         return "message configuration " + hex(p.data(), p.size());
@@ -166,9 +208,13 @@
         // These eight bytes stretch the header from 4 to 12; reading them here lets the layouts
         // below start at the payload for both versions.
         const uint32_t status = r.u32(), id = r.u16(), count = r.u16();
+        // With 6 bytes in all, status does not fit and id would show the bytes that are its.
+        if (r.cut) return short_packet(head, p);
         head += fmt(" (status %u, delayed id %u, response count 0x%04x)", status, id, count);
     }
-    if (ss == 77) {
+    // Both layouts start with two 32-bit numbers. A payload that does not hold them goes to the
+    // hex dump at the end.
+    if (ss == 77 && r.has(8)) {
         // Only the low byte selects the layout, so command 513 (0x0201) is shown like command 1.
         switch (cmd & 0xFF) {
         case 1: {
@@ -307,6 +353,8 @@
         const uint32_t v = r.u8();
         r.u16();
         const uint32_t hw = r.u32(), model = r.u32();
+        // The fixed part is 12 bytes long, the command included.
+        if (r.cut) return short_packet("build id", p);
         return fmt("build id: version %u, hardware 0x%x, model %u", v, hw, model);
     }
     case 125:
